The library request tests leave several answers unchecked. Nothing pins down that a list mixing library objects with other JSON values keeps its order and one record per element. Nothing shows that a list request refused with an HTTP error status fails with that status, even when the body is an empty array. For a single library, only an empty array is tried, so a reply without a usable id or one that is not JSON goes untested. The single-library refusal check should also stop following a fault that matches its own path. Please cover these cases; existing checks must stay.

The single-library test does three jobs in one function. It reads a library that Ann can see, then it adds a fault that answers 200 with an empty array, and finally it asks for a library of Bob's and expects 403. The middle job is the only place where a strange single-library answer is tried, and it tries exactly one body.

That one body is a narrow sample. An empty array shows that the request succeeds with an invalid `ServerRepo`, but it carries no members, so it cannot show whether the rest of a record survives when the id is missing. It also says nothing about the limit of that leniency. The request's own description promises success even when the id came out empty, while the base request class promises HTTP 500 for a body that is not JSON. The two promises meet in this request, so both deserve a check.

The order of the three jobs is awkward as well. The fault's path is `^/api2/repos/[^/]+/$`, which also matches the path requested for `others`. If the fault were still active at that point, the last request would receive 200 with `[]`, `refused.ok` would be true, and `QVERIFY(!refused.ok)` would fail. The check passes today probably because a fault is used up by the first request it answers. A check of a genuine refusal should not rest on that detail.

I therefore move the strange answers into a data-driven test, `oneLibraryReply`, and leave `oneLibrary` with the two requests that the server answers by itself. The empty array becomes its first row, with the same path, status and requested library as before, so that check is kept. It even becomes slightly stricter, because the new test also requires a signal count of 1 and an empty name.

Two more rows go through the lenient path. The body `{"name": "Docs"}` has no id, and `{"id": 5, "name": "Docs"}` has an id of the wrong type. Both must succeed with an invalid record whose name is still `Docs`. With the present lines, neither body is ever sent. A request that threw away the whole record as soon as the id was unusable would pass the empty-array check, whereas these two rows would catch it.

The fourth row sends the text `[{"id": `, which is cut off in the middle of an object. Here the outcome must be a failure of type `ApiError::Http` with code 500. I keep the expectation in an `ok` column instead of using a special value in the name column, because an empty name is already a legitimate expectation for the empty array.

I considered a single-library row with a bare number as its body, and I leave it out. Whether such a reply counts as readable depends on whether the request's parser accepts top-level scalars, and the descriptions of the request classes do not settle that. A row for it would fix an implementation choice rather than a promise, so the table keeps to bodies whose outcome is documented.

The list has a different gap. `ServerRepo::listFromJSON` promises one record per element, in order, and nothing for a value that is not an array. A direct test of that function is the cheapest way to pin this down, because it needs no server and the input can be written as plain text. I place it next to the test for one object, since both concern reading JSON rather than making requests.

The most useful input there is `[{"id": "z"}, 1, [], {"id": "a"}]`. The expected ids are `z`, an empty text, another empty text and `a`. Silently skipping the two elements that are not objects would give only `z` and `a`, and sorting would put `a` before `z`. Comparing the complete list of ids detects both mistakes at once, which a comparison of the record count alone could not do.

The row with ids `m`, `z`, `a` isolates the order from the question of odd elements. The order needs its own check because `listFromTheServer` puts the records in a `QMap`, whose keys come out sorted, so that test is blind to it by design. I do not change that test, as the order in which the real server returns four libraries is probably its own business.

The remaining rows for this function are an empty array and a lone object with the id `a`. Both must give no records. The object matters because it would be easy to treat a single library as a list of one, and the caller could then no longer tell a wrong answer from a short list. For the parsed value I use `JsonRef`, which comes with the request header and releases the value even when `QCOMPARE` leaves the function early.

The last gap is a refused list. I add `listFailsAsTheServerSaid` with the statuses 401, 403 and 503, and every row sends an empty array as the body. That body is deliberate. A request that read it in spite of the status would report success with no libraries, which is the confusion that the list request is meant to prevent. Each row must end in one signal, no success, and an HTTP error carrying the same status. None of the rows uses 500, because 500 is also the code for an unreadable body and would not show which of the two rules had produced it.

The comment on `cleanup` names `listMustBeAnArray` and `oneLibrary` as the tests that add faults. After this change `oneLibrary` adds none and two other tests do, so the comment would be wrong. I word it without test names, so that it stays correct when another test starts to use faults. The comment at the top of the file also has to mention reading a list and the refused answers.

What the tests should pin down is therefore limited to documented behaviour: order and count in a list, the server's status on a refusal, and the border between a lenient and an unreadable single-library reply. The client code itself needs no change for any of this. If one of the new rows fails, I would compare the request class with its description first, before touching the expectation.

@@ -1,7 +1,7 @@
 // Server libraries: how one library object is read (flags, permission,
-// owner and group fields, numbers of the wrong type), and the list and
-// single-library requests against the test server, whose list must be an
-// array.
+// owner and group fields, numbers of the wrong type) and how a list of them
+// is read, and the list and single-library requests against the test server:
+// good answers, answers of the wrong shape, and refusals.
 #include "request-outcome.h"
 #include "server-repo-requests.h"
 #include "test-server.h"
@@ -55,9 +55,15 @@
     void cleanup();
     void fromJSON_data();
     void fromJSON();
+    void listFromJSON_data();
+    void listFromJSON();
     void listFromTheServer();
     void listMustBeAnArray_data();
     void listMustBeAnArray();
+    void listFailsAsTheServerSaid_data();
+    void listFailsAsTheServerSaid();
+    void oneLibraryReply_data();
+    void oneLibraryReply();
     void oneLibrary();
 
 private:
@@ -107,8 +113,7 @@
                      QJsonObject{{"group_id", group}, {"permission", "rw"}});
 }
 
-// Without this, the faults added by listMustBeAnArray and oneLibrary would also answer requests in
-// later tests.
+// Without this, a fault added by one test could also answer requests in later tests.
 void ServerRepoRequestsTest::cleanup()
 {
     m_server.clearFaults();
@@ -172,6 +177,35 @@
     QVERIFY(!repo.isSubfolder());
 }
 
+void ServerRepoRequestsTest::listFromJSON_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The id of each record, in order.
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("order kept") << QByteArray(R"([{"id": "m"}, {"id": "z"}, {"id": "a"}])")
+                                << QStringList{"m", "z", "a"};
+    // The number and the inner array keep their places as records without an id.
+    QTest::newRow("mixed elements") << QByteArray(R"([{"id": "z"}, 1, [], {"id": "a"}])")
+                                    << QStringList{"z", "", "", "a"};
+    QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+    // A lone library object is not a list of one.
+    QTest::newRow("object") << QByteArray(R"({"id": "a"})") << QStringList();
+}
+
+void ServerRepoRequestsTest::listFromJSON()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, ids);
+    json_error_t error;
+    const JsonRef value(json_loads(json.constData(), JSON_DECODE_ANY, &error));
+    QVERIFY(value != nullptr);
+    QStringList actual;
+    for (const ServerRepo &repo : ServerRepo::listFromJSON(value.get()))
+        actual << repo.id;
+    QCOMPARE(actual, ids);
+}
+
 // One success or failure signal is expected. The ids are put in a QMap, whose keys come out
 // sorted, so they are compared against the sorted list of the four expected ids.
 void ServerRepoRequestsTest::listFromTheServer()
@@ -248,6 +282,67 @@
         QVERIFY(!repo.isValid());
 }
 
+// No row uses 500, which is also the code of a body that could not be read.
+void ServerRepoRequestsTest::listFailsAsTheServerSaid_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("token refused") << 401;
+    QTest::newRow("permission denied") << 403;
+    QTest::newRow("unavailable") << 503;
+}
+
+// The body is a valid empty list, which must not be taken for "no libraries" under an error status.
+void ServerRepoRequestsTest::listFailsAsTheServerSaid()
+{
+    QFETCH(int, status);
+    m_server.addFault({{"path", "^/api2/repos/$"}, {"status", status}, {"body", QJsonArray()}});
+    auto *request = new ListReposRequest(m_ann);
+    const RequestOutcome outcome = sendAndWait(request, &ListReposRequest::success);
+    delete request;
+    QCOMPARE(outcome.signalCount, 1);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error.type(), ApiError::Http);
+    QCOMPARE(outcome.error.httpErrorCode(), status);
+}
+
+void ServerRepoRequestsTest::oneLibraryReply_data()
+{
+    QTest::addColumn<QJsonValue>("body");
+    // False: the request fails with 500.
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << true << "";
+    QTest::newRow("no id") << QJsonValue(QJsonObject{{"name", "Docs"}}) << true << "Docs";
+    QTest::newRow("id of another type")
+            << QJsonValue(QJsonObject{{"id", 5}, {"name", "Docs"}}) << true << "Docs";
+    QTest::newRow("not JSON") << QJsonValue("[{\"id\": ") << false << "";
+}
+
+// Read leniently: an answer without a usable id still succeeds, with what else it holds. Only a
+// body that is not JSON fails here.
+void ServerRepoRequestsTest::oneLibraryReply()
+{
+    QFETCH(QJsonValue, body);
+    QFETCH(bool, ok);
+    QFETCH(QString, name);
+    m_server.addFault({{"path", "^/api2/repos/[^/]+/$"}, {"status", 200}, {"body", body}});
+    auto *request = new GetRepoRequest(m_ann, m_docs);
+    const RequestOutcome outcome = sendAndWait(request, &GetRepoRequest::success);
+    delete request;
+    QCOMPARE(outcome.signalCount, 1);
+    QCOMPARE(outcome.ok, ok);
+    if (!ok) {
+        QCOMPARE(outcome.error.type(), ApiError::Http);
+        QCOMPARE(outcome.error.httpErrorCode(), 500);
+        return;
+    }
+    const ServerRepo repo = outcome.arguments[0].value<ServerRepo>();
+    QVERIFY(!repo.isValid());
+    QCOMPARE(repo.name, name);
+}
+
 void ServerRepoRequestsTest::oneLibrary()
 {
     auto *request = new GetRepoRequest(m_ann, m_grouped);
@@ -259,16 +354,6 @@
     const ServerRepo repo = outcome.arguments[0].value<ServerRepo>();
     QCOMPARE(repo.id, m_grouped);
     QCOMPARE(repo.name, QString("Team lib"));
-
-    // Read leniently: an answer without an id still succeeds; a library the
-    // account cannot see fails as the server said.
-    m_server.addFault({{"path", "^/api2/repos/[^/]+/$"}, {"status", 200}, {"body", QJsonArray()}});
-    // The fault matches any single-library path and answers 200 with an empty array.
-    request = new GetRepoRequest(m_ann, m_docs);
-    RequestOutcome lenient = sendAndWait(request, &GetRepoRequest::success);
-    delete request;
-    QVERIFY(lenient.ok);
-    QVERIFY(!lenient.arguments[0].value<ServerRepo>().isValid());
 
     // This is a library of Bob's that is never shared with Ann, so asking for it must fail with
     // 403.
